When AtomicFile::Commit reports success, the new document may still exist only in the system's memory. A power cut or system crash shortly afterwards can leave the target empty or incomplete, or undo the move into place, although the file is meant to appear whole or not at all.

Commit should have the contents on the disk before the target gets its name, and should report a failure to get them there, leaving the target untouched. The new name should then be made lasting too, as far as the system allows. File systems that cannot do this must keep working. A slower Commit is acceptable.

Commit starts from write_status_, closes fd_, and moves the temporary file into place if both went well. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not wait for them to reach the disk either. So the promise that the target appears whole or not at all holds against a failing write or a full disk, but not against a machine that stops. Depending on the file system, the rename can reach the disk before the data does, and after a restart the target name then refers to an empty or partial file.

There are two separate things to make lasting. The first is the contents, which have to be on the disk before the name points to them, so an fsync on fd_ belongs before the close. The second is the folder entry. The move changes the folder and not the file, so syncing the file alone does not guarantee that the new name survives. That needs an fsync on the folder after the move. It also covers the fallback that uses link followed by unlink, because both calls change entries in the same folder.

I put the first sync in Commit and not in the write functions. Syncing after each write would make a large document wait many times, and nothing written earlier matters until the target gets its name. If write_status_ already holds an error, there is no point in waiting for the disk, because the file is about to be thrown away. So the sync runs only while status is still good, and the first error stays the one that is reported.

A failed sync of the contents has to count as a failure of Commit. Take a target notes.txt where every write succeeds but the disk then fails with EIO while the cached data is written out. At present status is good after the writes, and if close returns 0 the code goes on to the move and can report success. With the sync, fsync returns the error first, status becomes Status::FromErrno(EIO), the file is still closed, and the block that does the move is skipped. An existing notes.txt keeps its old contents, and Discard clears up as it does for other failures.

A failed sync of the folder is different, because by then the target is in place and its contents are on the disk. Returning an error there would tell the caller that no file was produced, when a complete one is sitting under the requested name. I therefore make that step best effort: if the folder cannot be opened or synced, Commit still returns success. A folder that may be written to but not read is a realistic case, since opening it with O_RDONLY fails there although the move itself works.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving works there today and should go on working, so the helper treats those three as success. EINTR leads to another attempt, which matches how this kind of code usually handles interrupted calls. Any other errno value is returned to the caller of the helper, so that it cannot be overwritten by the close that follows.

The folder comes from target_.parent_path(). For /home/docs/notes.txt that is /home/docs, which can be opened as it is. For a plain notes.txt it is an empty path, and open would fail on that with ENOENT, so the name would silently never be synced. The helper opens "." in that case. Since it takes a std::filesystem::path, I include the filesystem header here directly. Nothing in the class declaration has to change, and callers go on using Create and Commit as before, but Commit now takes as long as the disk needs.

A power cut is hard to reproduce in a unit test. What a test can pin down is that Commit still succeeds for a bare file name and for one with a folder, that an empty file can be committed, and that an existing target is still refused when replacing is not allowed. With fsync replaced by a stub that fails with EIO, a test should also check that Commit returns an error, the old target is unchanged and no temporary file remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace repair {
@@ -25,6 +26,29 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the
+// errno value of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can sync; saving there works without it.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` last through a crash, where the system lets
+// us. Failing is no error: the renamed file is whole and in place already.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, meaning the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
 Status AtomicFile::Commit() {
   if (fd_ < 0) return Status::FromErrno(EBADF);
   Status status = write_status_;
+  // The contents must be on the disk before the target's name refers to them;
+  // otherwise a crash could leave an empty or partial target.
+  if (status.ok()) {
+    const int sync_error = SyncToDisk(fd_);
+    if (sync_error != 0) status = Status::FromErrno(sync_error);
+  }
   if (::close(fd_) != 0 && status.ok()) status = Status::FromErrno(errno);
   fd_ = -1;
   if (status.ok()) {
@@ -126,6 +156,7 @@
                    : Status::FromErrno(errno);
     } else {
       temporary_.clear();  // it is the target now
+      SyncFolder(target_.parent_path());
     }
   }
   Discard();
